The test of the running-balances row covers a report over one fixed account, and it takes that account's opening balance from the account settings instead of the sum the report code provides. A report over a group of accounts or over all accounts goes unchecked, although its row starts from several opening balances added up. The test also calls the report builder in a form that does not match its declared interface. Please extend the test to by-category reports over one account, a group and all accounts, including opening balances that cancel to zero, and keep the existing expectations.

The helper `Shown` decides by itself which account the report covers. It reads the settings of "Courant", sets `choice.accounts` to `SelectOne("Courant")`, and gives the settings' `openingBalance` to `ReportRunningBalances`. Its parameters are only the budget flag, the decimal mark and the first month, so no test can use it to ask for another account, a group or all accounts.

That leaves a real part of the row unchecked. `report_balances.h` declares `ReportOpeningBalance`, which adds up the opening balances of the accounts a report covers and is described as the place where the running balance starts. The present helper goes around it. If the function left out a group member or counted an account outside the group, this test would still pass.

The helper also disagrees with the declarations it depends on. It fills a `ReportState` and calls `BuildReport` with seven arguments, whereas `report_builder.h` declares three parameters: a `ReportRequest`, the base and a `BuiltReport` to fill. `ReportRunningBalances` likewise takes a `BuiltReport`. The account selection now belongs to the request's `choice`, so passing a selection through the helper means building a request anyway. I therefore handle both in the same function.

`Shown` now takes a `ReportSelection` as its first parameter. It puts the selection in `request.choice.accounts` and passes the same selection to `ReportOpeningBalance`, so the starting figure and the monthly totals always concern the same accounts. The months go into `request.months` in the order the struct declares them: start month, end month, start year, end year. For a start month of 9 this gives 9, 8, 2025 and 2026, the same values the seven-argument call works out. I also set `request.today` to `kTodayDay`, because the budget report names that day in its title and a default `CivilDate` is not a real date.

One alternative is to keep reading account settings and add them up inside the test for each selection. That would repeat the program's sum in the test and still leave `ReportOpeningBalance` unexercised. Another is to test that function alone, but then nothing would show that its result and the report's columns fit together in one row. Going through the helper covers both with the texts a user reads.

I do not want to lose the settings check. The present helper expects the "Courant" settings to exist and takes its opening figure from them. The existing test now makes that check itself in each case, with an `ASSERT_TRUE` before it dereferences the optional. It then compares `settings->openingBalance` with what `ReportOpeningBalance` returns for the single account. This ties the account view's figure to the report's figure, so the old source of the number still counts.

The new cases need movements in other accounts. `Booked` never sets an account, so its rows take the fixture's default, "Courant". I give it a trailing `account` parameter with that same default, which leaves the existing calls with the rows they have today. The extra movements are inserted in the new test and not in the shared setup, because the existing test creates only "Courant". Rows on accounts that do not exist there could break the books' rules that the temp folder checks when it is removed.

The amounts are chosen so that each selection gives a different row. "Courant" opens at -150000 cents, "Commun" at 150000 and "Livret" at 20000. "Commun" gains 300.00 in March and spends it in June, and "Livret" spends 200.00 in April. The group "Maison" holds "Courant" and "Commun" but not "Livret", so a group treated as all accounts would start from 200.00 instead of nought.

With the present helper, these accounts can only give the row of "Courant": "(-1500,00)" with a comma, then -1500,00 in January and -450,50 in February. With the group selection, the helper adds -150000 and 150000 and shows "(0,00)". January then reads "0,00", February "1049,50", March and April "1349,50", May "300,00", and the months from June on "0,00". This is the file's own concern in a new form: two non-zero balances that cancel must still read as a figure and not as empty brackets.

Over all accounts, the row starts at "(200.00)" with a decimal point. It rises to 1249.50 in February and 1549.50 in March, falls to 1349.50 in April and 300.00 in May, and ends at 0.00 from June on. "Commun" alone starts at 1500.00, reaches 1800.00 from March to May and returns to 1500.00. "Courant" alone must keep its own row while the other accounts hold movements, which pins down the selection of a single account.

I leave the new cases to the report by category. A budget report over several accounts also depends on which account each budget line belongs to, and that is a separate question from the opening sum. The group comes from `SelectGroup` with rows in the "Group:Member" form, and the test asserts that a selection comes back. All three accounts are of type "Checking", so the result does not depend on how other account types are treated. I take a selection of all accounts to mean every account with an opening balance, which is probably what the declaration's comment intends.

The last point is the form of the results. `ShownBalances` now holds `std::string` values, because both tests compare against plain literals. Without that, the loop that converts each month to UTF-8 would have to be repeated in the second test. The texts themselves still come from `ReportOpeningBalanceText` and `ReportBalanceText`, so the comparisons of the opening text and of the month texts are as strict as before. The comment at the top of the file now speaks of the covered accounts, since a single account is only one of the cases.

@@ -1,5 +1,5 @@
-// The running-balances row of the budget and category reports, from an account's opening balance
-// in a real annual base: a zero balance reads as a figure, never as a blank or empty brackets.
+// The running-balances row of the budget and category reports, from the opening balances of the accounts
+// covered in a real annual base: a zero balance reads as a figure, never as a blank or empty brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,16 +7,21 @@
 
 #include <wx/arrstr.h>
 
+#include "reports/built_report.h"
 #include "reports/report_balances.h"
 #include "reports/report_builder.h"
+#include "reports/report_choice.h"
+#include "reports/report_request.h"
 #include "view/annual_fixture.h"
 #include "store/display_cutoff.h"
 
 namespace {
 
-FixtureMovement Booked(const char* date, const char* debitCredit, long long cents, const wxString& category)
+FixtureMovement Booked(const char* date, const char* debitCredit, long long cents, const wxString& category,
+                       const wxString& account = "Courant")
 {
     FixtureMovement m;
+    m.account = account;
     m.operationDate = date;
     m.debitCredit = debitCredit;
     m.amount = cents;
@@ -39,28 +44,27 @@
                             "('Salary', 1500, 'C', 'Courant')");
     }
 
-    // The row as the report shows it, the opening balance read as the account view reads it.
+    // The row as the report over these accounts shows it, from their opening balances added up.
     struct ShownBalances {
-        wxString opening;
-        wxArrayString months;
+        std::string opening;
+        std::vector<std::string> months;
     };
-    ShownBalances Shown(bool budget, bool comma, int startMonth)
+    ShownBalances Shown(const ReportSelection& accounts, bool budget, bool comma, int startMonth)
     {
-        const auto settings = ReadAccountSettings(base_, "Courant");
-        EXPECT_TRUE(settings.has_value());
-        ReportState state;
-        state.byCategory = true;
-        state.budgetMode = budget;
-        ReportChoice choice;
-        choice.accounts = SelectOne("Courant");
+        ReportRequest request;
+        request.byCategory = true;
+        request.budgetMode = budget;
+        request.today = kTodayDay;
+        request.choice.accounts = accounts;
         const int endMonth = startMonth == 1 ? 12 : startMonth - 1;
-        const ReportBuildResult built =
-            BuildReport(state, base_, choice, startMonth, endMonth, startMonth == 1 ? 2026 : 2025, 2026);
+        request.months = {startMonth, endMonth, startMonth == 1 ? 2026 : 2025, 2026};
+        BuiltReport report;
+        const ReportBuildResult built = BuildReport(request, base_, report);
         EXPECT_EQ(built.outcome, ReportBuildOutcome::Built) << built.error;
-        const ReportBalances balances = ReportRunningBalances(state, settings ? settings->openingBalance : Money());
-        ShownBalances shown{ReportOpeningBalanceText(balances.opening, comma), {}};
+        const ReportBalances balances = ReportRunningBalances(report, ReportOpeningBalance(base_, accounts));
+        ShownBalances shown{ReportOpeningBalanceText(balances.opening, comma).utf8_string(), {}};
         for (const Money balance : balances.months)
-            shown.months.push_back(ReportBalanceText(balance, comma));
+            shown.months.push_back(ReportBalanceText(balance, comma).utf8_string());
         return shown;
     }
 };
@@ -102,12 +106,55 @@
         base_.ExecuteUpdate("DELETE FROM ComptesCourants");
         base_.ExecuteUpdate("DELETE FROM TousLesComptes");
         AddAccount("Courant", "Checking", c.opening);
-        const ShownBalances shown = Shown(c.budget, c.comma, c.startMonth);
-        EXPECT_EQ(shown.opening.utf8_string(), c.openingText);
-        std::vector<std::string> months;
-        for (const wxString& month : shown.months)
-            months.push_back(month.utf8_string());
-        EXPECT_EQ(months, std::vector<std::string>(c.months.begin(), c.months.end()));
+        // The report starts from the opening balance the account view reads.
+        const auto settings = ReadAccountSettings(base_, "Courant");
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(ReportOpeningBalance(base_, SelectOne("Courant")).Cents(), settings->openingBalance.Cents());
+        const ShownBalances shown = Shown(SelectOne("Courant"), c.budget, c.comma, c.startMonth);
+        EXPECT_EQ(shown.opening, c.openingText);
+        EXPECT_EQ(shown.months, std::vector<std::string>(c.months.begin(), c.months.end()));
+    }
+}
+
+TEST_F(ReportBalancesTest, BalancesStartFromTheChosenAccountsAddedUp)
+{
+    AddAccount("Courant", "Checking", -150000);
+    AddAccount("Commun", "Checking", 150000);
+    AddAccount("Livret", "Checking", 20000);
+    // Beside the 1049,50 that Courant gains in February and spends in May.
+    InsertMovements(base_, {Booked("2026-03-05", "C", 30000, "Salary", "Commun"),
+                            Booked("2026-06-08", "D", 30000, "Food", "Commun"),
+                            Booked("2026-04-12", "D", 20000, "Rent", "Livret")});
+    wxArrayString rows;
+    for (const char* row : {"Maison", "Maison:Commun", "Maison:Courant"})
+        rows.push_back(row);
+    const auto group = SelectGroup(rows, "Maison", GroupKind::Accounts);
+    ASSERT_TRUE(group.has_value());
+    const struct {
+        const char* name;
+        ReportSelection accounts;
+        bool comma;
+        const char* openingText;
+        std::vector<const char*> months; // January to December
+    } cases[] = {
+        {"Courant alone", SelectOne("Courant"), true, "(-1500,00)",
+         {"-1500,00", "-450,50", "-450,50", "-450,50", "-1500,00", "-1500,00", "-1500,00", "-1500,00", "-1500,00",
+          "-1500,00", "-1500,00", "-1500,00"}},
+        {"Commun alone", SelectOne("Commun"), false, "(1500.00)",
+         {"1500.00", "1500.00", "1800.00", "1800.00", "1800.00", "1500.00", "1500.00", "1500.00", "1500.00",
+          "1500.00", "1500.00", "1500.00"}},
+        // Two opening balances that cancel out still read as a figure.
+        {"group without Livret", *group, true, "(0,00)",
+         {"0,00", "1049,50", "1349,50", "1349,50", "300,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}},
+        {"all accounts", SelectAll(), false, "(200.00)",
+         {"200.00", "1249.50", "1549.50", "1349.50", "300.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+          "0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownBalances shown = Shown(c.accounts, false, c.comma, 1);
+        EXPECT_EQ(shown.opening, c.openingText);
+        EXPECT_EQ(shown.months, std::vector<std::string>(c.months.begin(), c.months.end()));
     }
 }
 
